Several checks in the inventory tests pass even when the behaviour they describe is missing, because the expected value is already in place or the check looks at only part of the result. This affects the item named by a slot request, the item left in the bag when another is dropped, the hidden neighbour and the delayed renumbering after a drop, the spray pose's upper layer, and the one-second wait of the pick pose reset. Make these checks fail when the behaviour is broken, keeping everything already verified. The game code stays as it is.

The weakness is the same in several tests: a check compares against a value that was there before the call under test, or it reads only one part of a result that has more parts. Such a check cannot tell working code from code that does nothing. The PutInBag test already knows this danger, because it sets the flag to the opposite of the expected value before calling ActivateItem. I want the same discipline in the other places where it is missing.

The clearest case is the spray pose. The test calls Spray(true) and expects layer 1 to have weight 0, but the fixture's controller gives its Upper layer weight 0 from the start. If Spray(true) only set the flag and ignored the layer, the weight would be 0 before and 0 after, and the check would pass. With the weight set to 1 first, the same faulty Spray leaves 1 where 0 is expected, and the test fails.

I could fix that with a single setLayerWeight call before Spray(true). I prefer a small table with two cases, in the manner of the PutInBag test, because then both directions start from the opposite flag and the opposite weight. For Spray(false) that is the state the earlier call leaves today, so nothing is lost there. I also assert the starting weight, so that a layer that does not take the weight is reported as a setup problem and not as a fault of Spray.

The PutInBag loop has a subtler version of the problem. Its comment says that the item is named in all four cases, also when request and state already agree. DummyItem is never reset between the cases, however, so the key named by the first case still satisfies the later ones. If ActivateItem skipped the naming when nothing has to change, the last case would still find the key there. Naming the player's transform before each ActivateItem call makes each case prove its own naming. I use a real transform instead of an empty reference because the fixture already assigns a transform pointer to a reference of the same kind, so the assignment is known to work.

In the swap test, a click on the drop button must let go of the key, and afterwards only the key's parent and paired() are checked. The paired() helper compares the number of carried items with the number of slots and then checks the pairs, so it also succeeds when both counts are zero. A click that dropped the oil along with the key and removed both slots would therefore pass. Checking that the oil is still a child of the hand, and that exactly one slot remains, closes this hole.

The test that drops C has two loose ends. Its comment says that B stays hidden, yet the test infers this only from ChechPlayerHand and never looks at B. A ChechPlayerHand that always returned true would hide a B that had come back into view, and paired() would not object, since it allows one shown item. A direct check on B settles it. It also makes the odd (void)b at the end even more pointless, so that line can go.

The other loose end is the renumbering. The slots are set to 7 and 9, but while the wait is running only slot 0 is compared, and after 0.46 s the log count is not read at all. If slot 1 went from 9 to 1 at 0.46 s while slot 0 waited, the present checks would not notice until the end, where 1 is the expected value anyway. I want both indices and the zero log count checked at both moments, after the 2 s at time scale 0 and after the 0.46 s of game time. A small lambda with a label for the moment keeps the two groups identical and makes a failure easy to place.

The pick pose reset is meant to wait one second, but the test looks at the routine only right after the start and then after 1.02 s. A routine that ended after 0.1 s would give 1 and then 0, exactly as expected. Splitting the wait into 0.96 s and 0.06 s, with a check in between that one routine is still running, makes the early ending visible: the count would be 0 where 1 is expected. The total is still 1.02 s, so the comment above it remains true.

The split needs some margin because time advances in frames of 0.02 s. At 0.96 s the clock is two frames short of the second, and at 1.02 s it is one frame past it, so rounding in the accumulated time should not decide the result. The renumbering test uses the same margins around its half second.

None of this should need a change in the game code, because the new expectations only spell out what the comments and the neighbouring checks already state. I leave the pause behaviour of the pick pose reset alone: whether that routine runs on scaled time still has to be checked, and this test makes no claim about it.

@@ -57,6 +57,9 @@
         // Starts from the opposite of the expected value, so the check fails unless ActivateItem
         // really writes the flag.
         animator->setBool("PutInBag", !c.putInBag);
+        // DummyItem would otherwise still hold the key from the case before, and its check would
+        // pass without ActivateItem naming anything.
+        controller->DummyItem = &player->transform();
         inventory->ActivateItem(c.status, 0);
         EXPECT_EQ(animator->getBool("PutInBag"), c.putInBag) << "shown " << c.shownInHand << " status " << c.status;
         EXPECT_EQ(controller->ItemStatus, c.status);
@@ -124,6 +127,10 @@
     // The drop button now lets go of the key.
     dropBtn->click();
     EXPECT_EQ(key.transform().parent(), nullptr);
+    // Only the key goes. paired() would also hold with hand and panel both empty, so the oil and
+    // its slot are looked at themselves.
+    EXPECT_EQ(oil.transform().parent(), hand);
+    EXPECT_EQ(panel->childCount(), 1);
     EXPECT_TRUE(paired());
 }
 
@@ -142,27 +149,32 @@
     EXPECT_EQ(inventory->ObjectIndex, 1);
     // B, now at the current index, stays hidden, so the hand counts as free while two items are
     // still carried.
+    EXPECT_FALSE(b.gameObject().activeSelf());
     EXPECT_TRUE(inventory->ChechPlayerHand());
     EXPECT_FALSE(shown(dropBtn));
     EXPECT_TRUE(paired());
     // Put the slots out of order to see the renumbering, and hold the game still first.
     slot(0)->ItemIndex = 7;
     slot(1)->ItemIndex = 9;
+    // Both slots are read: one renumbered early would end at its right index all the same.
+    auto expectNotRenumbered = [&](const char* when) {
+        EXPECT_EQ(slot(0)->ItemIndex, 7) << when;
+        EXPECT_EQ(slot(1)->ItemIndex, 9) << when;
+        EXPECT_EQ(log.count("ItemIndexUpdated"), 0) << when;
+    };
     // The wait runs on game time: 2 s at time scale 0 do not count. After that 0.46 s is still too
     // early, and 0.06 s more makes 0.52 s, just past the half second.
     world.time().timeScale = 0;
     run(2.0);
-    EXPECT_EQ(slot(0)->ItemIndex, 7);
-    EXPECT_EQ(log.count("ItemIndexUpdated"), 0);
+    expectNotRenumbered("while the game stands still");
     world.time().timeScale = 1;
     run(0.46);
-    EXPECT_EQ(slot(0)->ItemIndex, 7);
+    expectNotRenumbered("before the half second is over");
     run(0.06);
     EXPECT_EQ(slot(0)->ItemIndex, 0);
     EXPECT_EQ(slot(1)->ItemIndex, 1);
     // One line for each remaining slot, so the renumbering ran once.
     EXPECT_EQ(log.count("ItemIndexUpdated"), 2);
-    (void)b;
 }
 
 TEST_F(Inventory, TheSlotsStandInARowAndADroppedItemsSlotLeavesNoGap) {
@@ -279,13 +291,20 @@
 }
 
 TEST_F(Inventory, SprayPoseSwitchesTheUpperLayer) {
-    inventory->Spray(true);
-    EXPECT_TRUE(animator->getBool("Spray"));
     // Layer 1 goes opposite to the flag: weight 0 while spraying and 1 afterwards.
-    EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0);
-    inventory->Spray(false);
-    EXPECT_FALSE(animator->getBool("Spray"));
-    EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 1);
+    struct Case { bool spray; float upperWeight; };
+    const Case cases[] = {{true, 0.0f}, {false, 1.0f}};
+    for (const Case& c : cases) {
+        // The fixture's upper layer has weight 0 from the start, which is also what spraying asks
+        // for. Flag and weight therefore start from the opposite of the expected values, so the
+        // checks fail unless Spray really writes both.
+        animator->setBool("Spray", !c.spray);
+        animator->setLayerWeight(1, 1.0f - c.upperWeight);
+        ASSERT_FLOAT_EQ(animator->getLayerWeight(1), 1.0f - c.upperWeight);
+        inventory->Spray(c.spray);
+        EXPECT_EQ(animator->getBool("Spray"), c.spray);
+        EXPECT_FLOAT_EQ(animator->getLayerWeight(1), c.upperWeight) << "spray " << c.spray;
+    }
 }
 
 TEST_F(Inventory, ThePickPoseResetWaitsOneSecond) {
@@ -297,6 +316,10 @@
     EXPECT_FALSE(animator->getBool("Pick"));
     EXPECT_FALSE(animator->getBool("InHand"));
     EXPECT_EQ(inventory->runningRoutines("Conditionl"), 1);
-    run(1.02);
+    // Checked shortly before the end as well: a routine that ended at once would also be gone
+    // after the full 1.02 s.
+    run(0.96);
+    EXPECT_EQ(inventory->runningRoutines("Conditionl"), 1);
+    run(0.06);
     EXPECT_EQ(inventory->runningRoutines("Conditionl"), 0);
 }
